The flow tests check the loading bar, the end of the intro and the audio pause mostly along undisturbed runs. Several interruptions a player can cause go unchecked:
- a loading bar paused or slowed midway, or hidden while physics steps go by
- an intro end slowed midway, or hidden and then shown again
- a pause panel that goes away because its parent is hidden, its component is disabled or its object is destroyed
- a pause panel shown while the host holds the sound

Please cover these cases with exact frame counts, so that a regression in any of them fails a test. The existing checks stay as they are.

The waits in this part of the game are easy to get right when nothing disturbs them, and easy to get wrong when something does. The opening comment names the clocks: the boot waits in real time, the intro's end in game time, and the loading bar grows by physics steps. A component that reads the wrong clock, or keeps state it should drop, can look correct in a straight run and fail only once the player pauses, slows or hides something. Those interruptions are what I want to pin down.

I start with the hidden loading overlay. The present check hides the overlay and shows it again directly, with no frame in between, and then expects the fill 0.1 and the text "10%". That proves the reset at the moment of showing. It does not prove that steps which pass while the overlay is hidden are ignored, because no step passes. A component that kept counting elsewhere and caught up on its next step would still satisfy those lines.

So I continue that test from the point it has reached. Fifty steps of 0.02 s bring the bar from 0.1 to about 0.55, the overlay is hidden for a hundred steps, and it is shown again. The fill must be 0.1 at once, and the first step after that must give 0.109. The text is then "11%", since 10.9 percent rounds up. If the hidden steps counted, a hundred of them would be worth 0.9 and the bar would be full.

For a pause midway I let fifty steps run, which gives a fill of about 0.45 and the text "45%". Then I set the time scale to 0 for a hundred frames. Time documents that a scale of 0 means no fixed steps, so the fill must not move. Back at scale 1, another fifty steps must end near 0.9 with "90%", which shows that the bar resumes from where it stood and does not start over.

The same test also checks that the time scale is still 0 after those hundred frames. A loading overlay that is first shown in a paused game puts the scale back to one, and it would be a real fault if it went on doing so against a later pause. Loading2 declares awake, onEnable, start and fixedUpdate as its hooks, and none of them is due while an already shown bar is paused, so the expectation follows from its interface.

Half speed needs some care with the order of operations. Because the first showing resets the time scale, setting 0.5 before the first frame would probably be overwritten. I therefore run one step first, remember the fill, and only then slow the game. A hundred frames of 0.02 s at half speed hold fifty physics steps, so the bar must gain 0.45. A bar that grew once per frame, or by real time, would gain 0.9 instead. Halving 0.02 and adding it twice is exact in binary floating point, so the step count does not depend on rounding.

The intro's end has the same question with game time. I let sixty frames of 1/60 s pass at normal speed, which is 1 s of the 1.5 s wait, and then set the scale to 0.5. After 58 more frames the game time is about 1.483 s, so StartGame must still be 0, although about 1.967 s of real time have gone by. Four more frames bring game time to about 1.517 s, and the value must be 1. A wait that read the real clock, or fixed its end in real time when it began, would fail the first of these two checks.

The next case is an intro signal that is hidden and then shown again. Component documents that a sequence ends when its object is deactivated, and StartScene's only public hook is onEnable. Hiding the signal after 1 s must therefore stop the write even if two more seconds pass, and showing it must begin a whole new wait. I check 0 after 89 frames of the second showing, at about 1.483 s, and 1 after two further frames, at about 1.517 s. If the first second were carried over, the write would come after about thirty frames and the check at 89 would catch it.

For these counts I stay one frame short of the limit and then go one frame past it. Ninety frames of 1/60 s add up to 1.5 s only up to rounding, so a check at exactly ninety frames could go either way. The half-speed case keeps the same distance in game time, with two frames of 1/120 s on each side.

For the audio pause, the existing test ends by leaving the scene while the panel is shown. The panel can also disappear in other ways. A canvas above it may be hidden while the panel itself stays active, the component may be disabled, or the object may be destroyed. In each case the component stops being active and enabled, which is when Component documents onDisable. The new test goes through the three in turn and expects the mixer to play again after each. Destruction happens at the end of the frame, so that check comes after one frame has run.

The mixer also has a second hold, which the host uses when the window loses focus. AudioMixer describes it as separate, so that neither hold can end the other. I add a case that suspends the mixer, shows the panel and hides it, and expects the pause to be gone while the suspension remains. A controller that tried to resume sound by clearing both flags would start playing in an unfocused window, and this check would notice.

Most of these tests run several stretches of frames each, with different counts and sometimes a different frame length. Writing a loop for every stretch would bury the numbers that matter, so I give FlowWorld a small run function that takes a count and a frame length, with 1/60 s as the default. HeadlessHost offers runFrames, but its frame length is fixed at construction, whereas the loading cases need frames of 0.02 s. Calling the engine directly also matches what FlowWorld is for.

I considered changing the existing loops to use the new function as well. They state their counts clearly enough, and leaving them alone makes it plain that no present check is loosened. The opening comment does gain one sentence, so that a reader knows the interruptions are deliberate.

All of these expectations rest on the engine's documented hooks and clocks and on the rate of 0.009 per step. The one I infer most is that destroying a shown object runs onDisable before it is deleted. The contract of that hook says so, and ending a scene is documented to do it, so I expect it to hold, but it deserves a look when the tests first run.

@@ -4,6 +4,8 @@
  * through FlowWorld, keep pointers to its objects and then call engine.frame; the boot test
  * installs the whole game and uses a host instead. The tests also keep the clocks apart: the boot
  * waits in real time, the intro's end in game time, and the loading bar grows by physics steps.
+ * Some cases interrupt a showing on purpose: they pause it, slow it down, or hide it and show it
+ * again, and check what is kept and what starts over.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -34,6 +36,13 @@
     engine::Engine engine;
     FlowWorld() { engine::KeyValueStore::setCurrent(&store); }
     ~FlowWorld() { engine::KeyValueStore::setCurrent(nullptr); }
+    // Runs `count` frames of `delta` seconds each. A case that interrupts a wait runs several
+    // stretches of frames, and this keeps the length of each stretch on one line.
+    void run(int count, double delta = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(delta);
+        }
+    }
     engine::Scene& scene(std::function<void(engine::Scene&)> build) {
         engine.scenes().registerScene(0, "t", std::move(build));
         engine.scenes().loadSceneNow(0);
@@ -113,6 +122,17 @@
     b.loading->object().setActive(true);
     EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.1f);
     EXPECT_EQ(b.text->text, "10%");
+    // Steps that pass while the overlay is hidden must not count either. The first step of the
+    // next showing adds 0.009 to the 0.1 from the scene; that is 10.9 percent, shown as "11%".
+    w.run(50, 0.02);
+    EXPECT_NEAR(b.bar->fillAmount(), 0.1f + 50 * 0.009f, 1e-4);
+    b.loading->object().setActive(false);
+    w.run(100, 0.02);
+    b.loading->object().setActive(true);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.1f);
+    w.run(1, 0.02);
+    EXPECT_NEAR(b.bar->fillAmount(), 0.1f + 0.009f, 1e-6);
+    EXPECT_EQ(b.text->text, "11%");
 }
 
 TEST(Loading, PercentTextRoundsHalvesAwayFromZero) {
@@ -143,6 +163,39 @@
     EXPECT_GT(b.bar->fillAmount(), 0.4f);  // about one second of steps at 0.45 per second
 }
 
+TEST(Loading, PausedMidwayStandsStillAndThenGoesOn) {
+    FlowWorld w;
+    LoadingBar b;
+    w.scene([&](engine::Scene& s) { b = addLoadingBar(s); });
+    w.run(50, 0.02);
+    EXPECT_NEAR(b.bar->fillAmount(), 50 * 0.009f, 1e-4);
+    EXPECT_EQ(b.text->text, "45%");
+    const float before = b.bar->fillAmount();
+    w.engine.time().setTimeScale(0.0f);
+    w.run(100, 0.02);
+    // Only the first showing puts the time scale back; a bar already shown leaves a pause alone.
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(b.bar->fillAmount(), before);
+    EXPECT_EQ(b.text->text, "45%");
+    w.engine.time().setTimeScale(1.0f);
+    w.run(50, 0.02);
+    EXPECT_NEAR(b.bar->fillAmount(), 100 * 0.009f, 1e-4);
+    EXPECT_EQ(b.text->text, "90%");
+}
+
+TEST(Loading, HalfSpeedHalvesTheGrowth) {
+    FlowWorld w;
+    LoadingBar b;
+    w.scene([&](engine::Scene& s) { b = addLoadingBar(s); });
+    // The first showing sets the time scale to 1, so the game is slowed only after one step.
+    w.run(1, 0.02);
+    const float before = b.bar->fillAmount();
+    w.engine.time().setTimeScale(0.5f);
+    // 100 frames of 0.02 s at half speed hold 50 physics steps.
+    w.run(100, 0.02);
+    EXPECT_NEAR(b.bar->fillAmount(), before + 50 * 0.009f, 1e-4);
+}
+
 TEST(IntroEnd, WritesStartGameAfterOneAndAHalfSecondsOfGameTime) {
     FlowWorld w;
     engine::Object* signal = nullptr;
@@ -171,6 +224,20 @@
     EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 1);
 }
 
+TEST(IntroEnd, SlowedMidwayWaitsForTheRestInGameTime) {
+    FlowWorld w;
+    w.scene([](engine::Scene& s) { s.createObject("end").add<game::StartScene>(); });
+    game::ProfileStore::writeInt("StartGame", 0);
+    w.run(60);  // 1 s of the wait at normal speed
+    w.engine.time().setTimeScale(0.5f);
+    // 58 frames at half speed reach 1.483 s of game time. Real time is at 1.967 s by then, so a
+    // wait on the real clock would be over.
+    w.run(58);
+    EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 0);
+    w.run(4);  // 1.517 s of game time
+    EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 1);
+}
+
 TEST(IntroEnd, DestroyedBeforeTheEndWritesNothing) {
     FlowWorld w;
     engine::Object* signal = nullptr;
@@ -189,6 +256,26 @@
         w.engine.frame(kFrame);
     }
     EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 0);
+}
+
+TEST(IntroEnd, HiddenMidwayWritesNothingAndShownAgainWaitsInFull) {
+    FlowWorld w;
+    engine::Object* signal = nullptr;
+    w.scene([&](engine::Scene& s) {
+        signal = &s.createObject("end");
+        signal->add<game::StartScene>();
+    });
+    game::ProfileStore::writeInt("StartGame", 0);
+    w.run(60);  // 1 s of the wait
+    signal->setActive(false);
+    w.run(120);
+    EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 0);
+    signal->setActive(true);
+    // The second before the hiding is not carried over: 89 frames are again just short of 1.5 s.
+    w.run(89);
+    EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 0);
+    w.run(2);
+    EXPECT_EQ(game::ProfileStore::readInt("StartGame"), 1);
 }
 
 TEST(SoundController, PausesAllAudioExactlyWhileShownAndAcrossASceneEnd) {
@@ -214,3 +301,49 @@
     w.engine.frame(kFrame);
     EXPECT_FALSE(mixer.paused());
 }
+
+TEST(SoundController, ResumesWhenHiddenByAParentDisabledOrDestroyed) {
+    FlowWorld w;
+    engine::Object* canvas = nullptr;
+    engine::Object* panel = nullptr;
+    game::SoundController* controller = nullptr;
+    w.scene([&](engine::Scene& s) {
+        canvas = &s.createObject("canvas");
+        panel = &s.createObject("pause", canvas);
+        controller = &panel->add<game::SoundController>();
+    });
+    auto& mixer = w.engine.system<engine::AudioMixer>();
+    EXPECT_TRUE(mixer.paused());  // shown from the scene's first moment
+    canvas->setActive(false);
+    EXPECT_TRUE(panel->activeSelf());  // only the parent is off
+    EXPECT_FALSE(mixer.paused());
+    canvas->setActive(true);
+    EXPECT_TRUE(mixer.paused());
+    controller->setEnabled(false);
+    EXPECT_FALSE(mixer.paused());
+    controller->setEnabled(true);
+    EXPECT_TRUE(mixer.paused());
+    // Destroys are carried out at the end of the frame.
+    panel->destroy();
+    w.run(1);
+    EXPECT_FALSE(mixer.paused());
+}
+
+TEST(SoundController, LeavesTheHostsHoldInPlace) {
+    FlowWorld w;
+    engine::Object* panel = nullptr;
+    w.scene([&](engine::Scene& s) {
+        panel = &s.createObject("pause");
+        panel->add<game::SoundController>();
+        panel->setActive(false);
+    });
+    auto& mixer = w.engine.system<engine::AudioMixer>();
+    mixer.setSuspended(true);  // as when the window loses focus
+    panel->setActive(true);
+    EXPECT_TRUE(mixer.paused());
+    EXPECT_TRUE(mixer.suspended());
+    // Closing the panel ends the game's pause only; the sound stays off until the host lets go.
+    panel->setActive(false);
+    EXPECT_FALSE(mixer.paused());
+    EXPECT_TRUE(mixer.suspended());
+}
